While a record file plays back, the window does not say which file it is. The playing icon appears, but after a name was picked in the dialog, or when Play starts the same file again, the user has to remember what is on screen. Please show it when the pointer rests on the window during a playback: the file's name, its folder and, where the first and last lines of the file start with a time of day, the period between those times. The hint should go away when playback is stopped or reaches the end of the file.

Starting a playback sets Playing, disables Record and draws kPlayingIcon, both from OpenClick and from PlayClick. Those steps say that something is being played, but not what. RecordFileName holds the path, and none of the code that starts, stops or finishes a playback puts it anywhere the user can read it. Old recordings look much alike once they are graphs, so the missing name matters most when somebody compares several files one after another.

A tooltip suits this best, because the window is small and its captions are already full of figures. I set it on the form itself and not on a single control. Qt passes a tooltip event up from a child without a tooltip of its own to its parent, so the title strip and the graph panels all answer with the same hint, including a panel that is added during the playback. The buttons in the title strip have hints of their own, and those should keep winning because the event stops at the first widget that has a text. The window title would be the other candidate, but other code may own that text, and the form probably shows no system title bar anyway.

The hint has up to three lines: the file name, the recorded period and the folder. None of them contains a word that would need an English and a Russian version, so the language switch does not have to know about the hint. The period is useful because a file can be renamed to something like test100.dat, and then its name no longer tells when it was recorded.

For the period I need only the two ends of the file. RecordedPeriod reads at most 256 bytes of the first line and then at most the last 256 bytes. A line the program writes is at most kRecordLineCapacity bytes, which is 90, so the last line fits in that tail with room for a few blank lines after it. Asking PlayStream for the times is no alternative: it reads forward only, and taking samples from it would eat the start of the playback. Scanning the whole file would make the click slower as recordings grow. A separate QFile with two short reads leaves the reader's position alone.

As an example, take /data/Record/test100.dat, whose first line starts with 10:02:11 and whose last line starts with 11:40:03. Today, opening it changes the icon and the menu items, and the form's tooltip stays as it was. With the change the tooltip reads test100.dat, then 10:02:11 - 11:40:03, then /data/Record. When the playback stops or finishes, the tooltip is empty again. A file with a single line shows the same time twice, and a recording that runs past midnight shows a later time first, which is simply what the file says.

A file may have been edited by hand or cut off in the middle of a line. LineTime therefore accepts the first eight characters only when QTime can parse them as HH:mm:ss, and the period is left out when either end fails that check. A first line of "abc 1 2" gives a hint with just the name and the folder. I prefer that to searching for the first readable line, because half a period or a guessed one would mislead. An empty file ends up the same way.

File names can contain characters that Qt's tooltip would take for markup. A file called a<b>.dat, set as plain text, could be detected as rich text and lose part of its name. I escape the joined lines, so that name becomes a&lt;b&gt;.dat in the source and shows correctly, and I wrap them in a paragraph with white-space:pre, which keeps the line breaks and any blanks in the path.

The hint has to follow the state at each transition. OpenClick sets it next to the other playing state and before TimerScrollTimer runs. PlayClick both starts and stops, so one assignment after its branches, depending on Playing, covers both directions, and also the case where the file does not open, since Playing is false again by then. FinishPlayback clears it together with drawing kIdleIcon. If the user picks an unreadable file during a playback, the old hint should stay until that playback winds down through FinishPlayback. Nothing is added to the reading of each sample, so a normal tick costs what it did.

A test should open a small file through the chooser service and check that the form's toolTip contains the name and the period, then click Play to stop and expect an empty text, and click again to get the hint back. It should also play a file to its end and expect the hint to be gone after the finishing tick. Two more cases are worth having: a file with an unreadable first line, which must show no period, and a name with angle brackets, which must appear escaped. The existing checks on icons and samples should hold, since those assignments stay as they are.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Playing a record file back through the graphs: the Open and Play commands, the end of a
-// playback and the sample each tick reads while playing.
+// playback and the sample each tick reads while playing. During a playback the window's tooltip
+// says which file is played.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 #include "forms/Kestrova_main.h"
 
 namespace {
 
 enum PlayIcon { kIdleIcon = 0, kPlayingIcon = 2 };
+
+// How much of a record file's start and end is read for the hint: more than one whole line.
+constexpr qint64 kHintReadBytes = 256;
+
+// The "HH:mm:ss" a record line starts with, or an empty text when it starts otherwise.
+QString LineTime(const QByteArray& line) {
+  const QString time = QString::fromLatin1(line.left(kRecordTimeTextLength));
+  return QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid() ? time : QString();
+}
+
+// The times of the file's first and last lines, "10:02:11 - 11:40:03"; empty when either line
+// has none. Only the two ends are read, so a long recording costs no more than a short one.
+QString RecordedPeriod(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString first = LineTime(file.readLine(kHintReadBytes));
+  if (!file.seek(qMax<qint64>(0, file.size() - kHintReadBytes))) return QString();
+  const QByteArray tail = file.read(kHintReadBytes).trimmed();
+  const QString last = LineTime(tail.mid(tail.lastIndexOf('\n') + 1));
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  return first + QStringLiteral(" - ") + last;
+}
+
+// The window's tooltip while the file is played: its name, the recorded period, its folder.
+// No words, so it is the same in both languages; escaped, as a file name may hold a '<'.
+QString PlayedFileHint(const QString& path) {
+  const QFileInfo file(path);
+  QStringList lines{file.fileName()};
+  const QString period = RecordedPeriod(path);
+  if (!period.isEmpty()) lines.append(period);
+  lines.append(QDir::toNativeSeparators(file.absolutePath()));
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -41,6 +81,8 @@
   Recording = false;
   Record->setEnabled(false);
   Play->setEnabled(true);
+  // Only a file that opened gets here. Controls without a hint of their own show the window's.
+  setToolTip(PlayedFileHint(RecordFileName));
   RecordStateIcon = kPlayingIcon;
   DrawRecordStateIcons(RecordStateIcon);
   TimerScrollTimer();
@@ -63,6 +105,8 @@
     PlayStream.Close();
     Record->setEnabled(true);
   }
+  // Playing is false here after a stop and also after a file that did not open.
+  setToolTip(Playing ? PlayedFileHint(RecordFileName) : QString());
   DrawRecordStateIcons(RecordStateIcon);
   TimerScrollTimer();
 }
@@ -75,6 +119,7 @@
   Play->setEnabled(true);
   Record->setEnabled(true);
   Open->setEnabled(true);
+  setToolTip(QString());
   DrawRecordStateIcons(kIdleIcon);
   PlayStream.Close();
 }
